The crash sweep in the repair tests can accept a repair that left something unrepaired: it shares one report between runs and, where a run should succeed, never looks at what that run could not repair. Judge each run by its own report, so incomplete repairs cannot pass.

The sweep declares one RepairReport before its loops and passes it to the uninterrupted repair, to each stopped repair and to each repair run again afterwards. Nothing in the test empties it between runs. The check on a stopped repair is EXPECT_FALSE(st.ok() && report.cannot.empty()), so it only means something if `cannot` belongs to that run. The header of repairKnowledgeBase does not promise that the report is cleared on entry, and whether it is still has to be checked. The test should not depend on it.

The second weakness does not depend on that question. repairKnowledgeBase returns Ok even when some files could not be repaired, and names them in `report.cannot`. The run that gets past the last planned crash is checked with st.ok() alone, so a run that returns Ok with SYMPTOMS.DBF listed in `cannot` passes today. The first repair, which produces `after`, has the same gap, and it matters more there because `after` is the reference for the other comparisons. The repair run again is compared with `after`, but its own `cannot` is ignored.

Suppose an earlier stopped run leaves one entry in a report that is only appended to, and the next stopped run wrongly returns Ok without adding anything. At present `cannot` has one element, the conjunction is false and the check passes. With a report created for that run, `cannot` is empty, the conjunction is true and the check fails as intended. Clearing the shared object before each call would also work, but a local report per run cannot be forgotten when another call is added. The report of the first repair gets a different name, so that the one inside the loop does not shadow it.

The uninterrupted run at the end of each sweep should also leave exactly the files in `after`, because it starts from the same `before` and no call fails. Comparing them also shows that passing through FaultyFileSystem changes nothing by itself. A repair run again should return Ok with an empty `cannot`, and its status message is worth printing when it fails. The existing checks on old or new file contents stay as they are, and repairKnowledgeBase itself needs no change.

@@ -127,8 +127,9 @@
 TEST_F(Repair, ACrashAtAnyMomentLeavesEachFileOldOrNew) {
   const Files before = damaged();
   put(before);
-  RepairReport report;
-  ASSERT_TRUE(repair(memory, report, "installed").ok());
+  RepairReport whole;
+  ASSERT_TRUE(repair(memory, whole, "installed").ok());
+  ASSERT_TRUE(whole.cannot.empty()) << whole.cannot.front();
   const Files after = filesIn(memory.snapshot(), "kb");
 
   db::FaultyFileSystem faulty(memory);
@@ -137,11 +138,17 @@
     for (int n = 1;; ++n) {
       put(before);
       faulty.crashAtNth(op, n);
+      // A report of its own for each run: what an earlier run could not do must not
+      // pass for what this one says.
+      RepairReport report;
       const db::Status st = repair(faulty, report, "installed");
       const bool crashed = faulty.failed();
       faulty.heal();
       if (!crashed) {
         EXPECT_TRUE(st.ok()) << st.message();
+        EXPECT_TRUE(report.cannot.empty()) << report.cannot.front();
+        EXPECT_TRUE(filesIn(memory.snapshot(), "kb") == after)
+            << "the repair that ran past the last call of " << static_cast<int>(op);
         break;
       }
       ++crashes;
@@ -160,7 +167,10 @@
         EXPECT_TRUE(asBefore || asAfter)
             << name << " after a crash at call " << n << " of " << static_cast<int>(op);
       }
-      EXPECT_TRUE(repair(memory, report, "installed").ok());
+      RepairReport again;
+      const db::Status finished = repair(memory, again, "installed");
+      EXPECT_TRUE(finished.ok()) << finished.message();
+      EXPECT_TRUE(again.cannot.empty()) << again.cannot.front();
       EXPECT_TRUE(filesIn(memory.snapshot(), "kb") == after)
           << "the repair after a crash at call " << n << " of " << static_cast<int>(op);
     }
